The WebSocket client tests only end an open connection from our side. The fake peer answers "ping-me" with a ping and two messages, and no test has it end the connection itself. The client reports several different endings to a waiting read, and code that decides whether to reconnect probably depends on them. Please cover these cases: a close frame from the peer after a last message, a clean end of the stream without one, a dropped connection, a text message that is not valid UTF-8, and our own shut while a read waits. A missed ending should fail its test rather than hang the suite.

The peer in these tests has one scripted behaviour. It records every frame, and when it reads the text "ping-me" it sends a ping "abc", then a text and a binary message. Any other text is recorded and gets no reply. The peer therefore never does anything that ends the connection, and the close that these lines check is the one our client starts.

That leaves the reading side half covered. A read on this client does not only deliver messages. It also reports Closed for a close frame from the peer, Ended for a stream that stops cleanly without one, and Failed for everything else that breaks a read. If two of those values were swapped, the "ping-me" exchange would still pass, because it never reaches an ending.

The fake server already offers what the missing cases need. A connection can send a close frame, end its TLS stream cleanly, drop the TCP connection, or write raw bytes under the WebSocket layer. What is missing is a way for a test to choose one of these, so I give Peer a script that runs when the text "go" arrives.

I considered adding one magic text per ending, in the style of "ping-me". That would move the interesting half of each test into the route, where a reader has to look it up, and the route would grow with each case. With a script, the test body states what the peer does right above what the client must report. The existing "ping-me" branch keeps its condition and its first sends as they are.

Another possibility is to act as soon as the connection opens, through the route's opened callback. That hands out a shared pointer to the connection, and the test would then have to decide who keeps it and for how long. The frame callback already receives a usable reference, so triggering on "go" avoids the question. It also means that the client has finished opening and sent one message before anything ends.

The script is copied into the frame callback when route() is called. A test therefore has to set it before the route is registered, and the comment on the member says so. In return, the server thread never reads the member itself. An empty script is allowed and does nothing, which is exactly what the shut case needs.

For the close frame, the script sends "bye" and then a normal close. Under the present lines a text "go" is only recorded, so a read after it would wait with nothing to receive. Under the new lines the first read gives Text with "bye" and the second gives Closed with empty data, since the fake server's close carries a status and no reason. The server must then have recorded two frames, "go" and a Close, which shows that the client answered. I leave the status code of that answer unchecked, because I have found no promise about it.

The clean end and the drop belong side by side, because they are the pair most easily confused: in both, the bytes stop without a close frame. After end_stream() the read must report Ended. After drop() there is no TLS close either, so it must report Failed with some text. I check only that this text is not empty. Its wording comes from the library and may well depend on how the operating system reports the lost connection.

For invalid UTF-8 the script writes three raw bytes: 0x81, 0x01 and 0xFF. The first marks a final text frame, the second gives a length of one without a mask, as a server must send it, and the third is a byte that never occurs in UTF-8. The read must report Failed and must not hand over a Text holding that byte. Again I require some text but not a particular one.

The last case is our own shut() while a read is waiting. The peer has no script, so nothing is on its way. I poll the io_context first, so that the read has really started, and check that its handler has not run. After shut() the handler must run and see Failed. I do not add a pending send to this case, because a small write can finish before the shut reaches it, and then its result would depend on timing.

Time limits matter here, because the most likely fault in this area is a handler that never runs. With a plain run(), such a fault would block the whole suite. The new reads therefore use run_for(5s) and return an empty optional when nothing has come, and each test asserts on that before it goes on. A timed-out read leaves a handler that refers to a dead local, but the assertion leaves the test and the context is not run again, so that handler is never called.

The close test must also wait until the server has recorded the answer, just as the existing test does with its loop of at most 200 sleeps of 10 ms. Copying that loop would be poor, so the waiting moves into Peer as wait_for_frames(), built on a condition variable with the same bound of about 2 s. It returns whatever has arrived by then, so the size assertion after it still fails with a useful count. This replaces seen(), and the sleeping loop goes with it, so the thread header is no longer needed. The notification happens while the mutex is held, so a waiting test cannot go on until the callback has released it.

The new endings make one detail of the fixture more important. Members are destroyed in reverse order, so today the peer goes away before the server, although the server's thread may still call into the peer. A client that refuses a broken frame probably sends a close frame of its own, and that could reach the server just as the test finishes. Declaring the peer first means that the server, whose destructor stops its thread, is gone before the peer is destroyed.

Together the tests should pin down which event each ending produces, that a message sent before a close frame is still delivered, and that the close frame is answered. The existing test keeps its expectation of exactly three frames, beginning with "ping-me" and the pong. Nothing in the client has to change for this. If one of the new checks fails, either the client breaks its stated contract or the fake server does not do what its interface says, and both are worth knowing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/trust.hpp"
@@ -23,11 +26,16 @@
 using testkit::WsConnection;
 using testkit::WsFrame;
 
-// A route that records every frame and answers each text "ping-me" with a ping "abc" followed
-// by a text and a binary message.
+// A route that records every frame, answers each text "ping-me" with a ping "abc" followed by a
+// text and a binary message, and runs the test's script on each text "go".
 struct Peer {
-  // Guards frames, which the server's callback fills while a test reads them through seen().
+  // What the peer does on a text "go"; an empty script does nothing. route() takes a copy, so a
+  // test sets it before it registers the route.
+  std::function<void(WsConnection&)> script;
+  // Guards frames, which the server's callback fills while a test is in wait_for_frames().
   std::mutex m;
+  // Notified after each recorded frame.
+  std::condition_variable arrived;
   std::vector<WsFrame> frames;
   // Empty lets the upgrade go ahead; a reply here is sent in its place. The route looks at it on
   // each request, so a test can change it between openings without registering a new route.
@@ -36,12 +44,14 @@
   testkit::WsRoute route() {
     testkit::WsRoute r;
     r.upgrade = [this](const testkit::RecordedRequest&) { return refusal; };
-    r.frame = [this](WsConnection& ws, const WsFrame& f) {
+    r.frame = [this, go = script](WsConnection& ws, const WsFrame& f) {
       {
         std::lock_guard<std::mutex> g(m);
         frames.push_back(f);
+        arrived.notify_all();
       }
-      // The lock is released by now, so sending does not hold up seen().
+      // The lock is released by now, so sending does not hold up wait_for_frames().
+      if (f.kind == WsFrame::Kind::Text && f.data == "go" && go) go(ws);
       if (f.kind == WsFrame::Kind::Text && f.data == "ping-me") {
         ws.send_ping("abc");
         ws.send_text("hello");
@@ -51,8 +61,11 @@
     };
     return r;
   }
-  std::vector<WsFrame> seen() {
-    std::lock_guard<std::mutex> g(m);
+  // The server records frames in its own time, so this waits until there are n of them, at most
+  // about 2 s, and returns what has come by then.
+  std::vector<WsFrame> wait_for_frames(std::size_t n) {
+    std::unique_lock<std::mutex> g(m);
+    arrived.wait_for(g, 2s, [&] { return frames.size() >= n; });
     return frames;
   }
 };
@@ -78,8 +91,30 @@
 
   std::string url() const { return "wss://127.0.0.1:" + std::to_string(server.port()) + "/socket?key=K"; }
 
+  // Opens ws on the peer's route and sends "go", on which the peer runs its script.
+  void open_and_go(WebSocketClient& ws, boost::asio::io_context& ioc) {
+    server.on_websocket("/socket", peer.route());
+    ASSERT_EQ(open(ws, ioc, url()), std::nullopt);
+    std::optional<std::string> sent{"never"};
+    ws.async_send_text("go", [&](std::optional<std::string> e) { sent = std::move(e); });
+    ioc.run();
+    ioc.restart();
+    ASSERT_EQ(sent, std::nullopt);
+  }
+
+  // What the next read reports, or none when its handler has not run within 5 s. A plain run()
+  // would hang the suite if the client missed an ending. After none, the test must stop using ioc.
+  static std::optional<WebSocketRead> read_next(WebSocketClient& ws, boost::asio::io_context& ioc) {
+    std::optional<WebSocketRead> read;
+    ws.async_read([&](WebSocketRead r) { read = std::move(r); });
+    ioc.run_for(5s);
+    ioc.restart();
+    return read;
+  }
+
+  // Declared before the server, whose thread may call into it until the server is destroyed.
+  Peer peer;
   FakeHttpsServer server;
-  Peer peer;
 };
 
 TEST_F(WebSocketClientTest, ReadsMessagesAnswersPingsAndClosesWithoutStatus) {
@@ -113,10 +148,7 @@
   ws.async_close_without_status(std::chrono::steady_clock::now() + 5s, [&] { closed = true; });
   ioc.run();
   EXPECT_TRUE(closed);
-  // The server records frames in its own time, so the test polls for them, at most 200 times 10 ms
-  // or about 2 s.
-  for (int i = 0; i < 200 && peer.seen().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  const std::vector<WsFrame> frames = peer.seen();
+  const std::vector<WsFrame> frames = peer.wait_for_frames(3);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].data, "ping-me");
   EXPECT_EQ(frames[1].kind, WsFrame::Kind::Pong);
@@ -126,6 +158,79 @@
   EXPECT_EQ(frames[2].close_code, 0);
 }
 
+TEST_F(WebSocketClientTest, ReportsThePeersCloseAfterItsLastMessageAndAnswersIt) {
+  peer.script = [](WsConnection& c) {
+    c.send_text("bye");
+    c.send_close();
+  };
+  boost::asio::io_context ioc;
+  WebSocketClient ws(ioc);
+  ASSERT_NO_FATAL_FAILURE(open_and_go(ws, ioc));
+  const auto last = read_next(ws, ioc);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->event, WebSocketEvent::Text);
+  EXPECT_EQ(last->data, "bye");
+  const auto end = read_next(ws, ioc);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->event, WebSocketEvent::Closed);
+  // The server's close frame carries a status and no reason.
+  EXPECT_EQ(end->data, "");
+  const std::vector<WsFrame> frames = peer.wait_for_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, "go");
+  EXPECT_EQ(frames[1].kind, WsFrame::Kind::Close);
+}
+
+TEST_F(WebSocketClientTest, ReportsACleanEndOfTheStreamAsEnded) {
+  peer.script = [](WsConnection& c) { c.end_stream(); };
+  boost::asio::io_context ioc;
+  WebSocketClient ws(ioc);
+  ASSERT_NO_FATAL_FAILURE(open_and_go(ws, ioc));
+  const auto end = read_next(ws, ioc);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->event, WebSocketEvent::Ended);
+}
+
+TEST_F(WebSocketClientTest, ReportsADroppedConnectionAsFailed) {
+  // No close frame and no TLS close, so this must not pass for a clean end.
+  peer.script = [](WsConnection& c) { c.drop(); };
+  boost::asio::io_context ioc;
+  WebSocketClient ws(ioc);
+  ASSERT_NO_FATAL_FAILURE(open_and_go(ws, ioc));
+  const auto end = read_next(ws, ioc);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->event, WebSocketEvent::Failed);
+  EXPECT_FALSE(end->data.empty());
+}
+
+TEST_F(WebSocketClientTest, FailsAReadOfATextThatIsNotUtf8) {
+  // A final, unmasked text frame of one byte, 0xFF, which never occurs in UTF-8.
+  peer.script = [](WsConnection& c) { c.send_raw("\x81\x01\xff"); };
+  boost::asio::io_context ioc;
+  WebSocketClient ws(ioc);
+  ASSERT_NO_FATAL_FAILURE(open_and_go(ws, ioc));
+  const auto end = read_next(ws, ioc);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->event, WebSocketEvent::Failed);
+  EXPECT_FALSE(end->data.empty());
+}
+
+TEST_F(WebSocketClientTest, ShutFailsAReadThatWaits) {
+  // The peer has no script, so nothing is on its way to the client.
+  boost::asio::io_context ioc;
+  WebSocketClient ws(ioc);
+  ASSERT_NO_FATAL_FAILURE(open_and_go(ws, ioc));
+  std::optional<WebSocketRead> read;
+  ws.async_read([&](WebSocketRead r) { read = std::move(r); });
+  // Lets the read start before the socket closes under it.
+  ioc.poll();
+  ASSERT_FALSE(read);
+  ws.shut();
+  ioc.run_for(5s);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->event, WebSocketEvent::Failed);
+}
+
 TEST_F(WebSocketClientTest, OpeningFailuresAreTheLibrarysTextsOrATimeOut) {
   server.on_websocket("/socket", peer.route());
   {
